Many expected styles in the colour tests are rows of bare booleans. A reader has to count positions to tell bold from blink, reverse, dim or underline, and a value in the wrong place still compiles. The monochrome expectations also spell out -1 twice before the attribute they are about, and the terminal's capabilities are passed as `{true, true, 0}`. Wherever an expectation turns on a video attribute, or a test describes what the terminal supports, the test should say in place which attribute or capability is meant. Every case must keep checking the same values.

The tests compare a `TerminalStyle` computed from a PC colour attribute with one written out by hand. That struct begins with two integers for the colours, followed by five booleans for bold, blink, reverse, dim and underline. The expectations fill it by position, so the meaning of each `true` depends entirely on how many values stand before it.

For two colours this is harmless, because `{231, 19}` reads naturally as foreground and background. It stops being readable once an attribute comes into play. The expectation for attribute 0x70 on a monochrome screen is `{-1, -1, false, false, true}`, and the one for a dimmed block is `{-1, -1, false, false, false, true}`. These two differ by one extra `false`, yet one means reverse video and the other means dim.

The comment above the table tries to help by listing foreground, background, bold, blink and reverse. It sits far from the monochrome rows that need it most, and it stops at reverse. The block glyph test further down also sets dim and underline, so its reader has to look up the order in the header. A comment that serves as a column heading is a sign that the values should carry their own names.

The compiler gives no protection here either. The five attributes are all `bool` and adjacent, so exchanging two of them is a valid initializer with a different meaning. Such a slip would normally make the test fail, but the person reading the failure would then have to count positions to decide whether the expectation or the code is wrong.

I therefore use designated initializers for every expected style that turns on a video attribute. The language version allows it, since `TerminalStyle` already has a defaulted `operator==`, which needs C++20. The struct stays an aggregate with default member initializers, so no constructor or helper is needed, and nothing outside the tests has to change.

The defaults matter for the monochrome cases. Both colours default to -1, which stands for the terminal's own colour, and every attribute defaults to `false`. An expectation can thus leave out whatever is not special about it. For attribute 0x7F on a monochrome screen the present value is `{-1, -1, true, false, true}`, and the new one is `{.bold = true, .reverse = true}`. Both build the same object: foreground -1, background -1, bold and reverse on, and blink, dim and underline off.

A coloured case shows the other half. Attribute 0x8C at 8 colours expects `{1, 0, true, true}` today, and becomes foreground 1, background 0, bold and blink, all by name. Here the colours have to be named too, because C++ does not allow positional and designated values to be mixed within one brace list. Background 0 must be stated, since leaving it out would give -1 and the comparison would ask for something else. The same holds for 0x08 at 8 colours, where both colours are 0.

I considered small factory functions for the tests, such as one that returns a bold style, but they would multiply with each combination of colours and attributes and would add a vocabulary of their own. I also considered naming the fields in every row of the table. That would make the simple colour pairs several times longer without making them clearer, so plain pairs such as `{0, 3}` stay as they are. The comment above the table now states this rule and says what an omitted field means, because the old list of five positions would no longer describe the rows.

`VideoSupport` has the same problem on the input side. `{true, true, 0}` and `{false, true, 0}` do not tell the reader that the first value is dim and the second underline, although the difference between these two terminals is the whole point of the block glyph test. With names, the first becomes a terminal with dim and underline, and the second one with underline only. The third value, `noColourVideo`, defaults to 0, so omitting it passes the same support as before.

In the last test, `{true, true, 36}` appears twice, once for 8 colours and once for monochrome. The test is about one terminal seen at two depths, so I give its capabilities a single local constant, `video`, and pass it to both calls. The 36 now stands next to the name `noColourVideo`, and it is the sum of 4 for reverse and 32 for bold, which agrees with the comment in the test. Attribute 0x7F still expects plain `{7, 7}` at 8 colours, and bold with reverse on the monochrome screen.

Two language details need care. Designators must follow the declaration order, so bold comes before blink, blink before reverse, and dim before underline; a wrong order is rejected by a conforming compiler, which is a small gain over positions. The other detail is the macros: braces do not shield commas from the preprocessor, so the style literals inside `EXPECT_EQ` keep their surrounding parentheses where they have more than one field. I keep them around single-field literals as well, for consistency.

No new case is needed to pin this down, because the existing expectations are the check. Every attribute, depth and character tested now is still tested, and each expected object has the same seven field values. The parameterized test names come from the attribute and the depth, neither of which changes in any row, so a filter that selects a particular case should go on working.

@@ -49,7 +49,8 @@
 }
 
 using D = ColourDepth;
-// {foreground, background, bold, blink, reverse}
+// {foreground, background}, or the fields by name where a video attribute is on; a field left
+// out has its default: the terminal's own colour, the attribute off.
 INSTANTIATE_TEST_SUITE_P(
     Table, AttributeStyle,
     testing::Values(
@@ -57,27 +58,34 @@
         StyleCase{0x1F, D::colours256, {231, 19}}, StyleCase{0x6F, D::colours256, {231, 130}},
         StyleCase{0x60, D::colours256, {16, 130}}, StyleCase{0x62, D::colours256, {34, 130}},
         StyleCase{0x08, D::colours256, {240, 16}}, StyleCase{0x4E, D::colours256, {227, 124}},
-        StyleCase{0x9F, D::colours256, {231, 19, false, true}},
+        StyleCase{0x9F, D::colours256, {.foreground = 231, .background = 19, .blink = true}},
         // 24-bit colours: the VGA palette itself.
         StyleCase{0x6F, D::truecolour, {directColour(0xFFFFFF), directColour(0xAA5500)}},
         StyleCase{0x62, D::truecolour, {directColour(0x00AA00), directColour(0xAA5500)}},
         StyleCase{0x1E, D::truecolour, {directColour(0xFFFF55), directColour(0x0000AA)}},
-        StyleCase{0x87, D::truecolour, {directColour(0xAAAAAA), directColour(0), false, true}},
+        StyleCase{0x87, D::truecolour,
+                  {.foreground = directColour(0xAAAAAA),
+                   .background = directColour(0),
+                   .blink = true}},
         // 16 colours: ANSI order, bright colours 8..15.
         StyleCase{0x1F, D::colours16, {15, 4}}, StyleCase{0x6F, D::colours16, {15, 3}},
         StyleCase{0x60, D::colours16, {0, 3}}, StyleCase{0x4E, D::colours16, {11, 1}},
         StyleCase{0x31, D::colours16, {4, 6}}, StyleCase{0x08, D::colours16, {8, 0}},
-        StyleCase{0xC5, D::colours16, {5, 1, false, true}},
+        StyleCase{0xC5, D::colours16, {.foreground = 5, .background = 1, .blink = true}},
         // 8 colours: the dark colour, bold for intensity.
-        StyleCase{0x1F, D::colours8, {7, 4, true}}, StyleCase{0x6E, D::colours8, {3, 3, true}},
-        StyleCase{0x60, D::colours8, {0, 3}}, StyleCase{0x08, D::colours8, {0, 0, true}},
-        StyleCase{0x8C, D::colours8, {1, 0, true, true}},
+        StyleCase{0x1F, D::colours8, {.foreground = 7, .background = 4, .bold = true}},
+        StyleCase{0x6E, D::colours8, {.foreground = 3, .background = 3, .bold = true}},
+        StyleCase{0x60, D::colours8, {0, 3}},
+        StyleCase{0x08, D::colours8, {.foreground = 0, .background = 0, .bold = true}},
+        StyleCase{0x8C, D::colours8,
+                  {.foreground = 1, .background = 0, .bold = true, .blink = true}},
         // Monochrome: light grey background is reverse video, intensity bold.
-        StyleCase{0x07, D::monochrome, {}}, StyleCase{0x0F, D::monochrome, {-1, -1, true}},
-        StyleCase{0x70, D::monochrome, {-1, -1, false, false, true}},
-        StyleCase{0x7F, D::monochrome, {-1, -1, true, false, true}},
-        StyleCase{0x8F, D::monochrome, {-1, -1, true, true}},
-        StyleCase{0x1E, D::monochrome, {-1, -1, true}}),
+        StyleCase{0x07, D::monochrome, {}},
+        StyleCase{0x0F, D::monochrome, {.bold = true}},
+        StyleCase{0x70, D::monochrome, {.reverse = true}},
+        StyleCase{0x7F, D::monochrome, {.bold = true, .reverse = true}},
+        StyleCase{0x8F, D::monochrome, {.bold = true, .blink = true}},
+        StyleCase{0x1E, D::monochrome, {.bold = true}}),
     [](const auto& p) {
         D depth = p.param.depth;
         std::string name = depth == D::colours256   ? "Colours256"
@@ -93,27 +101,28 @@
 // a monochrome screen wherever the terminal can dim or underline.
 TEST(Colours, MonochromeBlockGlyphsShowIntensityByMoreThanBold) {
     constexpr std::uint8_t fullBlock = 0xDB, upperHalf = 0xDF, shade = 0xB1, letter = 'A';
-    const CellStyles dimming = cellStyles(ColourDepth::monochrome, {true, true, 0});
-    EXPECT_EQ(dimming.of(fullBlock, 0x07), (TerminalStyle{-1, -1, false, false, false, true}));
-    EXPECT_EQ(dimming.of(upperHalf, 0x07), (TerminalStyle{-1, -1, false, false, false, true}));
-    EXPECT_EQ(dimming.of(shade, 0x07), (TerminalStyle{-1, -1, false, false, false, true}));
-    EXPECT_EQ(dimming.of(fullBlock, 0x0F), (TerminalStyle{-1, -1, true}));
+    const CellStyles dimming =
+        cellStyles(ColourDepth::monochrome, {.dim = true, .underline = true});
+    EXPECT_EQ(dimming.of(fullBlock, 0x07), (TerminalStyle{.dim = true}));
+    EXPECT_EQ(dimming.of(upperHalf, 0x07), (TerminalStyle{.dim = true}));
+    EXPECT_EQ(dimming.of(shade, 0x07), (TerminalStyle{.dim = true}));
+    EXPECT_EQ(dimming.of(fullBlock, 0x0F), (TerminalStyle{.bold = true}));
     EXPECT_EQ(dimming.of(letter, 0x07), TerminalStyle{});
-    EXPECT_EQ(dimming.of(fullBlock, 0x70), (TerminalStyle{-1, -1, false, false, true}));
-    const CellStyles underlining = cellStyles(ColourDepth::monochrome, {false, true, 0});
-    EXPECT_EQ(underlining.of(fullBlock, 0x07),
-              (TerminalStyle{-1, -1, false, false, false, false, true}));
+    EXPECT_EQ(dimming.of(fullBlock, 0x70), (TerminalStyle{.reverse = true}));
+    const CellStyles underlining = cellStyles(ColourDepth::monochrome, {.underline = true});
+    EXPECT_EQ(underlining.of(fullBlock, 0x07), (TerminalStyle{.underline = true}));
     // In colour the glyphs look as the text does.
-    const CellStyles colour = cellStyles(ColourDepth::colours256, {true, true, 0});
+    const CellStyles colour = cellStyles(ColourDepth::colours256, {.dim = true, .underline = true});
     EXPECT_EQ(colour.of(fullBlock, 0x62), colour.of(letter, 0x62));
 }
 
 TEST(Colours, VideoTheTerminalCannotShowWithColoursIsLeftOut) {
     // ncv 18 (the Linux console): underline and dim; 36: reverse and bold.
-    const CellStyles styles = cellStyles(ColourDepth::colours8, {true, true, 36});
+    const VideoSupport video{.dim = true, .underline = true, .noColourVideo = 36};
+    const CellStyles styles = cellStyles(ColourDepth::colours8, video);
     EXPECT_EQ(styles.of('A', 0x7F), (TerminalStyle{7, 7}));
-    EXPECT_EQ(cellStyles(ColourDepth::monochrome, {true, true, 36}).of('A', 0x7F),
-              (TerminalStyle{-1, -1, true, false, true}));
+    EXPECT_EQ(cellStyles(ColourDepth::monochrome, video).of('A', 0x7F),
+              (TerminalStyle{.bold = true, .reverse = true}));
 }
 
 }  // namespace
